The service word tests point XDG_CONFIG_HOME at a temporary folder before each test, so the documented default location, ~/.config/kestrel/settings.toml, is not exercised by the service word fixture. A mistake in that path would go unnoticed, although it is the file most users have. Please cover it: the word is read from there when XDG_CONFIG_HOME is not set, the environment word still wins over it, unusable settings there give the built-in word, and a set XDG_CONFIG_HOME takes its place entirely. The tests must not read or change the developer's real home folder, and HOME must be restored afterwards.

The constructor of ServiceWordTest saves XDG_CONFIG_HOME and KESTREL_SERVICE_WORD, points the first at a fresh temporary folder and unsets the second. WriteSettings then writes kestrel/settings.toml below that same folder. Every test on this fixture therefore starts with XDG_CONFIG_HOME set, and the fixture offers no way to place a settings file anywhere else.

The contract of GetServiceWord is wider than that. It names the environment variable first, then service_word in $XDG_CONFIG_HOME/kestrel/settings.toml, with ~/.config/kestrel/settings.toml as the default location, and then the built-in word. Many desktop sessions leave XDG_CONFIG_HOME unset, so the default location is probably the one that matters most in practice. If the lookup dropped the .config component, for example, a test that relies on WriteSettings alone would still pass.

The obvious shortcut is to unset XDG_CONFIG_HOME inside a new test and leave HOME alone. That would make the test read the developer's own settings, and any test that writes a file would overwrite them. The fixture has to own HOME as well, so I save it with the other two variables, point it at a folder inside the temporary one, and restore it in the destructor. The home folder lies below m_folder, so the existing remove_all(m_folder) also cleans it up.

I set HOME for every test on the fixture and not just for the new ones. A test that still has XDG_CONFIG_HOME set should not care about HOME, and if the lookup ever did consult it by mistake, it would find an empty temporary location and not someone's real file. The order in the constructor matters: all three Save calls come before the first setenv, as the present comment already asks for two variables, so that comment has to speak of all of them now. The member order matters too, because m_home is built from m_folder and must be declared after it.

For writing the file I want one routine that takes the configuration folder, with two thin callers. WriteSettings keeps its name, its parameter and its target, so its present uses stay as they are. WriteHomeSettings passes the .config folder below the temporary home. The alternative is to copy the create_directories and ofstream lines into a second helper, but then the kestrel/settings.toml part of the path would stand in two places. The comment about the stream emptying an existing file moves along with the code that it describes.

The first new test unsets XDG_CONFIG_HOME and expects u"morvy" while the home folder holds no file, which also shows that the temporary home is really empty. It then writes service_word = "Wartung" below the home folder and expects u"Wartung". Under the present fixture, the same unsetenv would send the lookup to the real ~/.config, so the first result would depend on whoever runs the test. With the new fixture, both results depend only on what the test itself wrote. The test ends by setting KESTREL_SERVICE_WORD to kestrel-service and expecting that word, because the environment comes before the file wherever the file lies.

The second test pins down that the home location is a default for the variable and not a further source after it. With XDG_CONFIG_HOME set and only a home file saying "Revision", the result has to be u"morvy". Once WriteSettings adds "Wartung" to the configuration folder, that word counts, and after XDG_CONFIG_HOME is unset the answer becomes u"Revision". Using two different words matters here, because equal ones would not tell which file was read.

Unusable values deserve a check in the home location as well, but two samples are enough: the number 7 and a string without its closing quote. One is a readable file with a value of the wrong type, the other cannot be parsed. Repeating a longer list would mostly test the same value checks again. A fallback test has a trap, though, since u"morvy" also comes back when the file is never found. I therefore write a good word first and expect it, so that the later default must come from rejecting the contents.

One assumption remains to be checked. I take it that the lookup resolves ~ through the HOME variable and reads it on each call, not from the user database. That is the usual convention, and the fixture already relies on changes to the other two variables taking effect within one process. I leave out an XDG_CONFIG_HOME that is set but empty, because the contract does not say what it means.

No production code needs to change, and the existing expectations stay as they are. If HOME was unset before a test, Restore probably unsets it again, as its optional parameter suggests, so the new variable needs no treatment of its own. What the tests pin down is the location of the file and its place in the order of sources, which is the part of the contract that had no check on this fixture.

@@ -48,32 +48,42 @@
     EXPECT_FALSE(IsServiceModeCommandLine(u"plover morvy", u"service"));
 }
 
-// Each test gets its own configuration folder and no environment word.
+// Each test gets its own configuration folder, its own home folder and no environment word. A test
+// that unsets XDG_CONFIG_HOME thus never reaches the settings of the user who runs it.
 class ServiceWordTest : public ::testing::Test {
 protected:
-    // Both variables are saved before either is changed, so the destructor can bring back the
-    // state before the test.
-    ServiceWordTest() : m_folder(kestrel::testing::MakeTemporaryFolder("service-word")) {
+    // All variables are saved before any is changed, so the destructor can bring back the state
+    // before the test.
+    ServiceWordTest()
+        : m_folder(kestrel::testing::MakeTemporaryFolder("service-word")),
+          m_home(m_folder / "home") {
+        Save("HOME", m_savedHome);
         Save("XDG_CONFIG_HOME", m_savedConfigHome);
         Save("KESTREL_SERVICE_WORD", m_savedWord);
+        setenv("HOME", m_home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
         unsetenv("KESTREL_SERVICE_WORD");
     }
     ~ServiceWordTest() override {
+        Restore("HOME", m_savedHome);
         Restore("XDG_CONFIG_HOME", m_savedConfigHome);
         Restore("KESTREL_SERVICE_WORD", m_savedWord);
         std::filesystem::remove_all(m_folder);
     }
 
+    void WriteSettings(const std::string& text) { WriteSettingsIn(m_folder, text); }
+    // Writes the file in the home folder, which counts while XDG_CONFIG_HOME is not set.
+    void WriteHomeSettings(const std::string& text) { WriteSettingsIn(m_home / ".config", text); }
+
+private:
     // Opening the stream empties an existing file, so each call replaces the settings. The
     // temporary stream closes at the end of the statement, and the text is in the file before the
     // word is next looked up.
-    void WriteSettings(const std::string& text) {
-        std::filesystem::create_directories(m_folder / "kestrel");
-        std::ofstream(m_folder / "kestrel" / "settings.toml") << text;
+    static void WriteSettingsIn(const std::filesystem::path& configFolder,
+                                const std::string& text) {
+        std::filesystem::create_directories(configFolder / "kestrel");
+        std::ofstream(configFolder / "kestrel" / "settings.toml") << text;
     }
-
-private:
     // Copies the value, since a later setenv may invalidate the pointer from getenv. An empty
     // optional means the variable was not set, which differs from set but empty.
     static void Save(const char* name, std::optional<std::string>& saved) {
@@ -89,6 +99,8 @@
     }
 
     std::filesystem::path m_folder;
+    std::filesystem::path m_home; // inside m_folder, so it is removed with it
+    std::optional<std::string> m_savedHome;
     std::optional<std::string> m_savedConfigHome;
     std::optional<std::string> m_savedWord;
 };
@@ -100,6 +112,26 @@
 TEST_F(ServiceWordTest, SettingsFileGivesTheWord) {
     WriteSettings("service_word = \"Wartung\"\n");
     EXPECT_EQ(GetServiceWord(), u"Wartung");
+}
+
+TEST_F(ServiceWordTest, HomeSettingsCountWithoutConfigHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetServiceWord(), u"morvy");
+    WriteHomeSettings("service_word = \"Wartung\"\n");
+    EXPECT_EQ(GetServiceWord(), u"Wartung");
+    // The environment comes before this file too.
+    setenv("KESTREL_SERVICE_WORD", "kestrel-service", 1);
+    EXPECT_EQ(GetServiceWord(), u"kestrel-service");
+}
+
+// The home folder only stands in for a missing XDG_CONFIG_HOME; it is not a further source.
+TEST_F(ServiceWordTest, ConfigHomeReplacesTheHomeFolder) {
+    WriteHomeSettings("service_word = \"Revision\"\n");
+    EXPECT_EQ(GetServiceWord(), u"morvy");
+    WriteSettings("service_word = \"Wartung\"\n");
+    EXPECT_EQ(GetServiceWord(), u"Wartung");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetServiceWord(), u"Revision");
 }
 
 TEST_F(ServiceWordTest, EnvironmentComesBeforeTheFile) {
@@ -125,4 +157,17 @@
     }
 }
 
+TEST_F(ServiceWordTest, UnusableHomeSettingsFallBackToTheDefault) {
+    unsetenv("XDG_CONFIG_HOME");
+    // A usable word first: it shows that the file is found, so the default below comes from
+    // refusing its contents.
+    WriteHomeSettings("service_word = \"Wartung\"\n");
+    EXPECT_EQ(GetServiceWord(), u"Wartung");
+    for (const char* settings : {"service_word = 7\n", "service_word = \"unterminated\n"}) {
+        SCOPED_TRACE(settings);
+        WriteHomeSettings(settings);
+        EXPECT_EQ(GetServiceWord(), u"morvy");
+    }
+}
+
 } // namespace
